The fixture picture file is meant to give each terrain and unit picture a distinct pattern, but it does not. Pictures 1, 8 and 15 are pixel for pixel the same, 2 to 7 each have a twin among 9 to 14, and 16 equals 17. A test that looks at drawn pixels therefore cannot tell when the wrong picture is drawn.

Make pictures 1 to 17 differ from one another, and let a person recognise each by its number. If two fixture pictures are ever equal, the running test should fail and name them. The map, picture sizes and picture order must stay as they are.

The loop for pictures 1 to 15 promises "a distinct pattern each", and the formula does not keep that promise. A pixel is set when `(x * pic + y * (pic + 1)) % 7 == 0`, so only the remainder of `pic` modulo 7 matters. Fifteen picture numbers share seven remainders, and therefore at most seven patterns come out.

Pictures 1 and 8 show this. In row 0 the `y` term vanishes, so picture 1 sets the columns where `x % 7` is 0, which are 0, 7 and 14. Picture 8 tests `8 * x % 7`, which gives the same three columns. At the point (1, 3) picture 1 computes 1 + 6 = 7 and picture 8 computes 8 + 27 = 35, and both are multiples of 7. Every other pixel agrees for the same reason, and picture 15 joins them because 15 also leaves remainder 1.

The two wide pictures have a simpler form of the same fault. The loop for 16 and 17 draws a line along row 0 and another along row 15, and `pic` has no influence on the pixels at all. The two results are identical.

This matters because the picture file has no index, as the comment above `fixture_pictures` says: a picture is known only by its place. If the program takes picture 8 where it should take picture 1, the pixels it draws are still exactly right under the fixtures. A headless run can be told to write its plane to a file, so a test is able to look at pixels, but with twins in the data it would be blind to that mistake.

The smallest repair would be a larger modulus, for instance 17 instead of 7. That would probably separate the patterns, but they would remain sets of slanted dots that nobody can name by looking at them. When a pixel comparison fails, the useful question is which picture was drawn, and dots do not answer it. I prefer to write the picture's own number into it, because the numbers are distinct by nature and a person can read them.

For the digits I use a table of 3 by 5 shapes made of `#` and `.`, so that the shapes can be checked by eye in the source. `draw_number` always draws two digits, with a leading zero for numbers below 10, so the number sits at the same place in every picture. Two digits with one clear column between them take 7 by 5 pixels. Starting at (4, 5), they cover columns 4 to 10 and rows 5 to 9, which fits well inside a 16 by 16 picture.

Each of the fifteen small pictures also gets an outline along its edge. On a battlefield many of them probably stand side by side, and without an outline the digits of neighbouring cells could be read together. A larger digit at double scale would need 13 columns of the 14 inside the outline, so one side would touch it, and I keep the digits at single scale.

The same two pictures show the new result. Row 5 of picture 1 has the outline at columns 0 and 15, the top of the 0 at columns 4, 5 and 6, and the top of the 1 at column 9 alone. Row 5 of picture 8 has the same outline and the same 0, but the top of the 8 fills columns 8, 9 and 10. The pixels at columns 8 and 10 are enough to tell them apart.

Pictures 16 and 17 keep their two lines and gain their numbers at the same position. Row 5 does not separate them, since a 6 and a 7 both start with a full row. In row 6 the 6 has its pixel at column 8 and the 7 has it at column 10, so the pictures differ there.

The map already draws an outline by hand, a 5 by 5 square around each seed. The small pictures now need the same shape in another size, so the outline becomes a `frame` member of `Bitmap` that takes its inclusive corners. For the map the corners are `x - 2`, `y - 2`, `x + 2` and `y + 2`, which set the same sixteen pixels as the present loop. `frame` goes through `set`, so a box that runs over the edge of the picture is still cut off silently.

Correct shapes today do not stop a later change from bringing twins back, and the present comment shows how easily that goes unnoticed. I therefore want the property checked where the file is put together. To compare pictures I need each one's bytes separately, so `append_picture` becomes `encoded_picture` and returns a string. `fixture_pictures` collects those strings in a vector in which the index is the picture's number, with the map at 0.

`joined_pictures` then compares each picture with the ones before it and appends it to the result. It has to use an `EXPECT` macro, since an `ASSERT` cannot stand in a function that returns a string. I compare with `==` inside `EXPECT_FALSE` rather than use `EXPECT_NE`, because the latter would print both encoded pictures, which are binary. The message gives the two numbers instead. Eighteen pictures make 153 comparisons of short strings, which costs nothing worth saving even though the data is built again for each test folder.

The layout of the file is unaffected. The map is still 300 by 120, the small pictures 16 by 16 and the wide ones 64 by 16, each is encoded by the same row loop, and they are joined in the order in which they were appended before. What a caller can notice is the pixels of pictures 1 to 17. A test that holds exact pixels of the old dots would need its expectation renewed. I think that is unlikely, but it still has to be checked by running the whole suite.

A test should pin down that the pictures differ, and the check in `joined_pictures` already does so whenever fixture data is written. It would fail on the present dots at the first repeated pair, pictures 1 and 8. Beyond that, a good use of the new data is a test that draws one known terrain and compares its cell with the expected number, for instance row 5 of picture 1 as worked out above.

@@ -1,6 +1,6 @@
 // Small data files that tests make for themselves, so that start-up succeeds without the
-// shipped data: thirty clans (six countries held by castle lords), simple pictures, and
-// battlefields of plain land with a keep.
+// shipped data: thirty clans (six countries held by castle lords), a map, small pictures that
+// show their own numbers, and battlefields of plain land with a keep.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +21,17 @@
     void set(int x, int y) {
         if (x >= 0 && x < w && y >= 0 && y < h) px[static_cast<size_t>(y * w + x)] = 1;
     }
+    // The outline of a box, one pixel thick; the corners given belong to it.
+    void frame(int left, int top, int right, int bottom) {
+        for (int x = left; x <= right; ++x) {
+            set(x, top);
+            set(x, bottom);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            set(left, y);
+            set(right, y);
+        }
+    }
 };
 
 // Low byte first whatever the machine's own order: 0x1234 becomes 34 12.
@@ -31,7 +42,8 @@
 
 // Each row is a width word followed by one word for every eight pixels, with the pixels in its low
 // byte. A width of 0 ends the picture, so b.w must be at least 1.
-void append_picture(std::string& out, const Bitmap& b) {
+std::string encoded_picture(const Bitmap& b) {
+    std::string out;
     for (int y = 0; y < b.h; ++y) {
         put16(out, b.w);
         // Rounds up: a width of 300 takes 299 / 8 + 1 = 38 items, and the last holds only 4
@@ -46,40 +58,75 @@
         }
     }
     put16(out, 0);
+    return out;
+}
+
+// The digits 0 to 9, each 3 pixels wide and 5 high, from the top row down.
+const char* const digit_shapes[10][5] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+// Draws number (0 to 99) as two digits, 7 by 5 pixels with the clear column between them, so that
+// every number takes the same place.
+void draw_number(Bitmap& b, int left, int top, int number) {
+    const int digits[2] = {number / 10, number % 10};
+    for (int i = 0; i < 2; ++i)
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col)
+                if (digit_shapes[digits[i]][row][col] == '#') b.set(left + 4 * i + col, top + row);
+}
+
+// Joins the encoded pictures in the order given. With two equal ones a test could not see that the
+// wrong one was drawn, so they fail the running test, and the message gives their numbers.
+std::string joined_pictures(const std::vector<std::string>& pictures) {
+    std::string out;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            // Not EXPECT_NE, which would print the binary data of both.
+            EXPECT_FALSE(pictures[i] == pictures[j])
+                << "fixture pictures " << j << " and " << i << " are the same";
+        }
+        out += pictures[i];
+    }
+    return out;
 }
 
 // The file has no index, so a picture is known only by its place: the map first, then 1 to 15,
 // then 16 and 17. Their order here must not change.
 std::string fixture_pictures() {
-    std::string out;
+    std::vector<std::string> pictures;  // the index is the picture's number, 0 for the map
     Bitmap map(300, 120);  // each seed inside a small closed box of its own
     for (int c = 0; c < COUNTRY_COUNT; ++c) {
         int x = country_pos[c].x, y = country_pos[c].y;
         // Draws the outline of a 5 by 5 square, which leaves 3 by 3 clear pixels around the seed.
-        for (int d = -2; d <= 2; ++d) {
-            map.set(x + d, y - 2);
-            map.set(x + d, y + 2);
-            map.set(x - 2, y + d);
-            map.set(x + 2, y + d);
-        }
-    }
-    append_picture(out, map);
-    for (int pic = 1; pic <= 15; ++pic) {  // terrains and units: a distinct pattern each
+        map.frame(x - 2, y - 2, x + 2, y + 2);
+    }
+    pictures.push_back(encoded_picture(map));
+    for (int pic = 1; pic <= 15; ++pic) {  // terrains and units: each its number in a frame
         Bitmap b(16, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if ((x * pic + y * (pic + 1)) % 7 == 0) b.set(x, y);
-        append_picture(out, b);
-    }
-    for (int pic = 16; pic <= 17; ++pic) {
+        b.frame(0, 0, 15, 15);
+        draw_number(b, 4, 5, pic);
+        pictures.push_back(encoded_picture(b));
+    }
+    for (int pic = 16; pic <= 17; ++pic) {  // wide ones: the number between two lines
         Bitmap b(64, 16);
         for (int x = 0; x < 64; ++x) {
             b.set(x, 0);
             b.set(x, 15);
         }
-        append_picture(out, b);
-    }
-    return out;
+        draw_number(b, 4, 5, pic);
+        pictures.push_back(encoded_picture(b));
+    }
+    return joined_pictures(pictures);
 }
 
 std::string fixture_battlefields() {
